The folder sort tests leave important promises unchecked. They put only a deletion mark on a folder message and no mark at all on a mailbox message, so a sort that lost the user's selections or the read and replied status would still pass. They also never sort messages that share a date, nor messages long enough to need more than one read. Please extend the tests so that selection, status and deletion are followed through the sort, messages of equal date are shown to keep their file order, and long messages are shown to arrive whole.

The sort rewrites two things, the folder file and its index. The tests are strong on the first, because they compare whole files byte for byte. They are weaker on the second: in the folder test the only state set before the sort is the deletion mark that `MarkDeleted({2})` puts on Message 5, and the mailbox case sets none. A user's selection and the read and replied bits live in the same index records, and losing them would be just as annoying as losing a deletion mark.

The risk is concrete. A sort that built the new index from the message bytes, and then copied only `deleted` across, would produce a perfect folder file and correct subjects. The folder test sets nothing else, so it could not notice that `selected` and `status` had gone back to their defaults.

So I set a selection and a status in the folder test before the sort. The file order is 3, 0, 5, 1, 4, 2, so place 0 holds Message 3 and place 5 holds Message 2. I select the record at place 0 and give the record at place 5 the status value 3, which is the read bit and the replied bit together. After the sort the selection must be on record 3 and the status on record 2. Both records change places, so a flag left behind at its old record number is caught.

`MaintenanceFixture` offers `MarkDeleted` but nothing for these two fields. I do not want to change the shared fixture for one test file, so a small local function, `SetSelectedAndStatus`, does the same seek, read, seek and write on the open list. It leaves the counters alone, because opening the folder again resets them and counts the records anew.

For the comparison I take a copy of all the records just before the sort and look up each one at its new place through `order`. I prefer that to writing expected status values for all six messages, because I would otherwise have to assume which status a freshly built folder record starts with. A comparison alone could hide a setup that did nothing, so I also pin the value 3 on record 2, and I expect `SelectedCount` and `DeletedCount` to be 1 after reopening.

The mailbox case deserves the same attention, since it has a different file layout. It writes Late before Early and currently checks the number of records and that the first one is Early. I mark Late as deleted and make Early selected and read. With two messages that simply swap, any flag that stays at its old record number lands on the wrong message. Afterwards record 0 must be Early with `selected` 1, `status` 1 and `deleted` 0, and record 1 must be Late with `deleted` 1.

The next gap is equal dates. The list order is documented as stable, and the sorted file is meant to follow the list, so two messages with the same date should keep the order they had in the file. `NumberedMails` gives each of the six messages its own day, and the two mailbox messages are two years apart, so a tie never arises. If the sort became unstable, conversations with several mails in one minute could be shuffled without a failing test.

A tie test with three or four messages would probably be too kind. Library sorts commonly handle short ranges by insertion, which tends to keep equal elements in order even when the sort promises nothing. I therefore use 40 messages that alternate between 2 January and 1 January 2001, with the later date first. Message 0 is late, Message 1 is early, and so on. The expected file is Messages 1, 3, 5 up to 39, followed by Messages 0, 2, 4 up to 38. The numbers in the subjects and bodies make any swap visible in the bytes.

The last gap is length. The messages from `NumberedMails` have a body of one short line, and the mailbox messages are just as small, so a copy that handled only its first block correctly would pass. The store's read buffer is 4096 bytes, which gives a useful scale. I give Message 2 another 300 lines, about 6,500 bytes, and Message 1 another 5,000 lines, about 114,000 bytes, while Message 0 stays short. Written in the order 2, 1, 0, they force the long one to be moved between neighbours of quite different sizes. Each line carries its own number, so a block that is skipped, repeated or cut short changes the result.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this size would print both of them, and GoogleTest would also try to work out a line-by-line difference over thousands of lines. The check is equally strict, and the later call to `MessagesAsIndexed` compares the offsets, sizes and checksums of the records with a fresh scan, which helps to locate a fault.

I am not changing the program here, only stating what it already promises. The byte comparisons that exist stay as they are, and the additional flags are set only in the index, so they have no effect on the expected folder or mailbox contents. What I rely on without having checked it in the sort itself is that it carries a record over as a whole, which is probably how the deletion mark survives today. If that is wrong, the new checks will say so.

@@ -14,6 +14,18 @@
 namespace tarnwick {
 namespace {
 
+// Sets the selected flag and the status of a record in the index of the open folder. The counters
+// are left alone: opening the folder again counts the records anew.
+void SetSelectedAndStatus(MaintenanceFixture& f, std::int32_t number, std::uint8_t selected,
+                          std::uint8_t status) {
+  SeekRecordNumber(f.store.list, number);
+  IndexRecord record = ReadRecord(f.store.list);
+  record.selected = selected;
+  record.status = status;
+  SeekRecordNumber(f.store.list, number);
+  WriteRecord(f.store.list, record);
+}
+
 TEST(SortFolderFile, FileOrderBecomesDateOrderAndMarksStay) {
   MaintenanceFixture f;
   std::vector<TestMail> mails = NumberedMails(6);
@@ -24,8 +36,12 @@
   for (const int i : order) shuffled.push_back(mails[static_cast<std::size_t>(i)]);
   f.dir.Write("VUD/MAIN.VUD", FolderOf(shuffled));
   f.Open("VUD\\MAIN.VUD");
+  // Message 3 (place 0) is selected, Message 2 (place 5) is read and replied.
+  SetSelectedAndStatus(f, 0, 1, 0);
+  SetSelectedAndStatus(f, 5, 0, 3);
   f.MarkDeleted({2});     // Message 5
   UseFileOrder(f.store);  // the sort puts the list in date order itself
+  const std::vector<IndexRecord> before = f.Records();
 
   SortFolderFile(f.scripted.platform, f.key, f.store, f.settings);
 
@@ -35,6 +51,16 @@
   const std::vector<std::string> messages = f.MessagesAsIndexed("VUD/MAIN.VUD");
   ASSERT_EQ(messages.size(), 6u);
   const std::vector<IndexRecord> records = f.Records();
+  // Each record took its flags along to its new place.
+  for (std::size_t place = 0; place < before.size(); ++place) {
+    const IndexRecord& moved = records[static_cast<std::size_t>(order[place])];
+    EXPECT_EQ(moved.selected, before[place].selected) << "place " << place;
+    EXPECT_EQ(moved.status, before[place].status) << "place " << place;
+  }
+  EXPECT_EQ(records[3].selected, 1);
+  EXPECT_EQ(records[2].status, 3);
+  EXPECT_EQ(f.store.counters.SelectedCount, 1);
+  EXPECT_EQ(f.store.counters.DeletedCount, 1);
   for (std::size_t p = 0; p < records.size(); ++p) {
     // Once the file is in date order, list positions and record numbers are the same.
     EXPECT_EQ(f.store.list.OrderTable[p], static_cast<std::int32_t>(p));  // I changes nothing
@@ -54,6 +80,8 @@
     MaintenanceFixture f;
     f.dir.Write("VUD/BOX.MBX", late + early);
     f.Open("VUD\\BOX.MBX", kind::kMailbox);
+    f.MarkDeleted({0});                // Late
+    SetSelectedAndStatus(f, 1, 1, 1);  // Early: selected and read
     SortFolderFile(f.scripted.platform, f.key, f.store, f.settings);
     // A mailbox has no folder header and no 0x1A: its messages are simply put one behind the
     // other, early before late.
@@ -62,6 +90,11 @@
     const std::vector<IndexRecord> records = f.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].subject.view(), "Early");
+    EXPECT_EQ(records[0].selected, 1);
+    EXPECT_EQ(records[0].status, 1);
+    EXPECT_EQ(records[0].deleted, 0);
+    EXPECT_EQ(records[1].subject.view(), "Late");
+    EXPECT_EQ(records[1].deleted, 1);
     f.MessagesAsIndexed("VUD/BOX.MBX", kind::kMailbox);
   }
   {
@@ -83,6 +116,47 @@
   }
 }
 
+TEST(SortFolderFile, MessagesOfOneDateKeepTheirFileOrder) {
+  MaintenanceFixture f;
+  // Two dates in turn, the later one first. A short list could come out right by chance even from
+  // a sort that is not stable, so there are 40 messages.
+  std::vector<TestMail> mails = NumberedMails(40);
+  std::vector<TestMail> sorted;
+  std::vector<TestMail> late;
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const bool isLate = i % 2 == 0;
+    mails[i].date = isLate ? "Tue, 2 Jan 2001 10:20:30 +0100" : "Mon, 1 Jan 2001 10:20:30 +0100";
+    (isLate ? late : sorted).push_back(mails[i]);
+  }
+  sorted.insert(sorted.end(), late.begin(), late.end());
+  f.dir.Write("VUD/MAIN.VUD", FolderOf(mails));
+  f.Open("VUD\\MAIN.VUD");
+  SortFolderFile(f.scripted.platform, f.key, f.store, f.settings);
+  EXPECT_EQ(f.dir.Read("VUD/MAIN.VUD"), FolderOf(sorted));
+  f.Open("VUD\\MAIN.VUD");
+  EXPECT_EQ(f.MessagesAsIndexed("VUD/MAIN.VUD").size(), 40u);
+}
+
+TEST(SortFolderFile, LongMessagesAreMovedWhole) {
+  MaintenanceFixture f;
+  // Messages 1 and 2 are longer than one read buffer of 4096 bytes, Message 1 many times over. The
+  // numbered lines make a lost or doubled block show.
+  std::vector<TestMail> mails = NumberedMails(3);
+  const int lineCounts[] = {1, 5000, 300};
+  for (std::size_t m = 0; m < mails.size(); ++m) {
+    for (int line = 0; line < lineCounts[m]; ++line) {
+      mails[m].body += "Line " + std::to_string(line) + " of " + mails[m].subject + "\n";
+    }
+  }
+  f.dir.Write("VUD/MAIN.VUD", FolderOf({mails[2], mails[1], mails[0]}));
+  f.Open("VUD\\MAIN.VUD");
+  SortFolderFile(f.scripted.platform, f.key, f.store, f.settings);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(f.dir.Read("VUD/MAIN.VUD") == FolderOf(mails));
+  f.Open("VUD\\MAIN.VUD");
+  EXPECT_EQ(f.MessagesAsIndexed("VUD/MAIN.VUD").size(), 3u);
+}
+
 TEST(SortFolderFile, DigestIsRefused) {
   MaintenanceFixture f;
   f.dir.Write("DIGEST.TXT", "whatever");
